The two directory helpers in the collection tests, skillDirs and markdownFiles, repeat the same listing code and differ only in which entries they take. The tests also spell out the same copying loop each time they add another directory's results. State each of these once, so that a later change to how entries are gathered cannot reach one helper and miss the other. The same skills and agents must still be checked, in the same order.

skillDirs and markdownFiles are the same function apart from one condition. Both call base::ReadDirNames, give an empty vector when that fails, walk the names and push base::Join(dir, n) for the ones they want. skillDirs wants an entry that holds a regular SKILL.md, and markdownFiles wants a name longer than three characters that ends in ".md". The rule that an unreadable directory counts as empty therefore stands in two places, and someone could change it in one and overlook the other. The tests have a smaller repetition: three one-line loops do nothing but push every element of one vector onto another.

I put the walk into a single helper, entriesWhere, which takes the directory and a predicate. skillDirs and markdownFiles keep their names, parameters and return types and become one call each, so the tests still read in terms of skills and Markdown files. The predicate receives the full path, because skillDirs has to look below the entry. markdownFiles needs only the name, which it gets back with base::Base. I make the predicate a template parameter rather than a std::function, since both callers pass a small lambda and this needs no further header.

For joining the lists I considered letting the helpers accept several directories at once. That would change every call, and the skill test also needs the number of entries from "skills" alone, which it stores in collection before the other two directories are added. A small appendAll keeps that order of steps visible and replaces the three loops. Calling insert directly in the tests would need a named temporary for each list, because insert takes both ends of the same vector.

The length check in markdownFiles is the detail that is easy to lose. Suppose a directory /x/agents holds ".md", "a.md" and "notes.txt". The present code returns only "/x/agents/a.md", because ".md" has exactly three characters and fails n.size() > 3. If the new predicate tested the length of the whole path, "/x/agents/.md" would get in, so it tests the length of base::Base(p), which is ".md" again, and the result is still only "/x/agents/a.md". For skillDirs, suppose /x/skills holds README.md and a directory alpha with a SKILL.md. Both forms return only "/x/skills/alpha", since "/x/skills/README.md/SKILL.md" is not a regular file.

The order stays as it is too: entriesWhere follows the order of ReadDirNames, which sorts by bytes, and appendAll adds at the end just as the loops do. An unreadable directory still contributes nothing, and the existing assertions on dirs, collection and files keep their meaning. I see no need for a separate test of the helpers, because these tests already run both of them over the real assets. What matters is that no assertion is dropped or weakened on the way.

@@ -21,26 +21,35 @@
 
 std::string assets() { return base::Join(kSourceDir, "assets"); }
 
-// Directories directly under dir that hold a SKILL.md.
-std::vector<std::string> skillDirs(const std::string& dir) {
+// Paths of the entries directly under dir that keep accepts, in name order;
+// none when dir cannot be read.
+template <typename Keep>
+std::vector<std::string> entriesWhere(const std::string& dir, Keep keep) {
   std::vector<std::string> out;
   auto names = base::ReadDirNames(dir);
   if (!names) return out;
   for (const auto& n : *names) {
     std::string p = base::Join(dir, n);
-    if (base::IsRegular(base::Join(p, "SKILL.md"))) out.push_back(p);
+    if (keep(p)) out.push_back(p);
   }
   return out;
 }
 
+// Directories directly under dir that hold a SKILL.md.
+std::vector<std::string> skillDirs(const std::string& dir) {
+  return entriesWhere(dir, [](const std::string& p) { return base::IsRegular(base::Join(p, "SKILL.md")); });
+}
+
+// Entries directly under dir named "<something>.md".
 std::vector<std::string> markdownFiles(const std::string& dir) {
-  std::vector<std::string> out;
-  auto names = base::ReadDirNames(dir);
-  if (!names) return out;
-  for (const auto& n : *names) {
-    if (n.size() > 3 && n.ends_with(".md")) out.push_back(base::Join(dir, n));
-  }
-  return out;
+  return entriesWhere(dir, [](const std::string& p) {
+    const std::string n = base::Base(p);
+    return n.size() > 3 && n.ends_with(".md");
+  });
+}
+
+void appendAll(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 void expectPasses(const Sandbox& sb, const std::string& command, const std::string& path) {
@@ -51,8 +60,8 @@
 TEST(Collection, EverySkillPassesValidateAndTest) {
   std::vector<std::string> dirs = skillDirs(base::Join(assets(), "skills"));
   const size_t collection = dirs.size();
-  for (const auto& d : skillDirs(base::Join(assets(), "omc/skills"))) dirs.push_back(d);
-  for (const auto& d : skillDirs(base::Join(assets(), "superpowers"))) dirs.push_back(d);
+  appendAll(dirs, skillDirs(base::Join(assets(), "omc/skills")));
+  appendAll(dirs, skillDirs(base::Join(assets(), "superpowers")));
   ASSERT_FALSE(dirs.empty()) << "no embedded skills in this tree";
   EXPECT_GT(collection, 0u);
   Sandbox sb;
@@ -64,7 +73,7 @@
 
 TEST(Collection, EveryCollectionAgentValidates) {
   std::vector<std::string> files = markdownFiles(base::Join(assets(), "agents"));
-  for (const auto& f : markdownFiles(base::Join(assets(), "superpowers-agents"))) files.push_back(f);
+  appendAll(files, markdownFiles(base::Join(assets(), "superpowers-agents")));
   ASSERT_FALSE(files.empty()) << "no embedded agents in this tree";
   Sandbox sb;
   for (const auto& f : files) expectPasses(sb, "validate", f);
